When no forced serial is set and the device gives no identifier, `DeviceSerial::resolve()` draws a random serial and tries to save it as the forced serial. If that save fails, it is not tried again while the serial is kept, and once the kept serial is cleared, the next `resolve()` draws a different one. The device then changes its identity on the server link within one run. A random serial that could not be saved should stay this run's random serial, also after `clear()`, and later `resolve()` calls that use it should try to save it again.

`resolve()` tries three sources in order: the forced serial, then whatever `getDeviceInfo()` returns, then `generateRandomSN()`. In the last case it calls `SharedPreferencesHelper::setFixedSN` so that the first branch finds the serial on later calls. If that call throws `PreferencesError`, a warning is logged, and the serial is stored in `state().serial` as if nothing had gone wrong.

The cause of the problem is that nothing in `State` records the failed save. It holds only the kept serial and the identifier source, so an unsaved random serial looks exactly like one derived from the device or one passed to `setKept`. On the next `resolve()`, `getDeviceInfo()` finds `state().serial` set and returns it, so the second branch is taken and `setFixedSN` is not called. A failure that lasted a moment therefore leaves the serial unsaved, even if the preferences could be written a second later.

`clear()` makes this worse. It resets the kept serial, and the header says this is done when the server link is created. With no forced serial and no device identifier, the following `resolve()` reaches the third branch again and draws new bytes. The header calls the serial the device's identity on the server link, so one run can present two identities to the server.

Suppose the device has no identifier, the first save fails and the random serial is "0A3FC2". Under the present lines a second `resolve()` returns "0A3FC2" but leaves the preferences untouched. After `clear()`, a further `resolve()` draws again and may return "7B10E4". With the new state, the second `resolve()` returns "0A3FC2" and offers it to `setFixedSN` again. If `clear()` comes first, the result is still "0A3FC2", and that call makes the same attempt.

I add one field to `State`, `unsavedRandom`, which holds the random serial until the preferences accept it. The third branch fills it only when it is empty and takes the serial from it. After the branches, `resolve()` compares the chosen serial with the field and tries the save when they are equal. That single comparison covers a newly drawn serial, one that is still kept, and one reused after `clear()`, so no branch needs its own save code.

I considered letting `clear()` keep a random serial in place, but callers read `kept()` to learn whether a serial is known, and `src/link/jrpc_client.cpp` tests exactly that before it calls `setKept`. `clear()` has to go on emptying the kept serial, so the random one needs a separate place. A flag marking the kept serial as random would not be enough either, because `clear()` would discard the text that the flag refers to.

For the same reason `getDeviceInfo()` keeps its results. After `clear()`, on a device without an identifier, it still returns none even if a random serial is waiting, because its contract covers only the kept serial and the derived one. Returning the random serial there would change what the link client gets. I put a comment on the function, since a reader who finds `unsavedRandom` could otherwise take this for an oversight.

The order of the sources does not change. If a different forced serial is found, it is used and the waiting random serial is dropped, because the user's choice has replaced it. If the forced serial equals the waiting one, I keep the field and save again. `SharedPreferencesHelper` has an in-memory cache, and I still have to check whether a failed write can leave its value there. If it can, `getFixedSN()` would report a serial that never reached the file, and dropping the field at that point would lose the retry.

A serial set through `setKept` is handled by the same comparison. If a caller sets "A1B2C3" while "0A3FC2" is waiting and there is no forced serial, `resolve()` returns "A1B2C3" through the second branch. The two differ, so nothing is written to the preferences. The random serial goes on waiting and is used again only if the kept one is cleared and neither a forced serial nor an identifier is available.

Error handling stays as it is in kind. `PreferencesError` is still caught and logged with the same text, and the serial is used all the same. Any other exception still leaves `resolve()` before the assignment to `state().serial`, but the field is already filled by then, so a later call reuses that serial. Two effects are new for callers. While the preferences keep refusing, each `resolve()` that uses the random serial logs the warning, not just the first. Such a call can also let an exception from `setFixedSN` through where it used to skip the save.

`setDeviceIdentifierSource` should drop the waiting serial. A different source stands for a different device, and the random serial was drawn for the earlier one. In practice the function is there for tests, so this also stops a serial left over from a failed save in one test from turning up in the next. The kept serial is not affected by that function, as before.

Tests should make the store refuse writes, call `resolve()`, and check that a second call returns the same serial both with and without `clear()` in between. Once the store is writable again, the next `resolve()` should leave that serial in `getFixedSN()`. Another case should set a different forced serial after a failed save and expect it to win, and one should check that a serial from `setKept` is not saved. The existing check that two `resolve()` calls agree should continue to hold, because a saved random serial is found as the forced one. A run in which every save fails still loses its serial at exit, since the field lives only in memory.

@@ -1,8 +1,9 @@
 /*
  * Settles on one serial for the process and holds it in a single shared state, which the getters
  * read and the setters replace. The resolving path tries the forced serial, then the kept or
- * identifier-derived one, then a random one, and keeps whichever it takes. The state has no lock,
- * so callers must not use it from two threads at once.
+ * identifier-derived one, then a random one, and keeps whichever it takes. A random serial that
+ * could not be saved stays the random serial of this run, and each resolving that takes it tries
+ * to save it again. The state has no lock, so callers must not use it from two threads at once.
  */
 #include "device_serial.h"
 
@@ -21,6 +22,10 @@
 
 struct State {
     std::optional<std::string> serial;
+    // The random serial that the preferences have not accepted yet; none once it is saved or
+    // another forced serial is found. Held apart from the kept serial, so that it outlives
+    // clear() and the run does not change its identity.
+    std::optional<std::string> unsavedRandom;
     std::function<std::string()> identifier;
 };
 
@@ -35,6 +40,22 @@
     return QSysInfo::machineUniqueId().toStdString();  // empty when the platform has none
 }
 
+// Saves the waiting random serial as the forced serial; call it only while one is waiting. Once
+// saved, the serial is found by the first branch of resolve(). When the preferences refuse it, it
+// goes on waiting for the next resolve(). Only PreferencesError is caught; any other exception
+// passes to the caller, and the serial goes on waiting then too.
+void saveRandomSerial() {
+    auto& unsaved = state().unsavedRandom;
+    try {
+        SharedPreferencesHelper::setFixedSN(*unsaved);
+    } catch (const PreferencesError& e) {
+        Logging::logger().w(std::string("The random serial is not saved as the forced serial: ") +
+                            e.what());
+        return;
+    }
+    unsaved.reset();
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceSerial::kept() {
@@ -45,6 +66,8 @@
     state().serial = std::move(serial);
 }
 
+// Only the kept serial goes. A random serial that still waits to be saved stays, so a later
+// resolve() that needs a random serial gives the same one again.
 void DeviceSerial::clear() {
     state().serial.reset();
 }
@@ -59,6 +82,8 @@
     return id.toStdString();
 }
 
+// A random serial is returned here only while it is the kept one. After clear() a waiting one is
+// left to resolve(), because it does not come from the device.
 std::optional<std::string> DeviceSerial::getDeviceInfo() {
     if (state().serial) return state().serial;
     std::string serial = fromDeviceIdentifier(deviceIdentifier());
@@ -82,28 +107,29 @@
 }
 
 std::string DeviceSerial::resolve() {
+    auto& unsaved = state().unsavedRandom;
     std::string serial;
     if (auto forced = SharedPreferencesHelper::getFixedSN(); forced && !forced->empty()) {
         serial = *forced;
+        // Another forced serial replaces the waiting random one for good.
+        if (unsaved != serial) unsaved.reset();
     } else if (auto device = getDeviceInfo()) {
         serial = *device;
     } else {
-        serial = generateRandomSN();
-        try {
-            // Once saved, this serial is found by the first branch on later calls. Only
-            // PreferencesError is caught; any other exception leaves before the serial is kept.
-            SharedPreferencesHelper::setFixedSN(serial);
-        } catch (const PreferencesError& e) {
-            Logging::logger().w(std::string("The random serial is not saved as the forced serial: ") +
-                                e.what());
-        }
+        if (!unsaved) unsaved = generateRandomSN();
+        serial = *unsaved;
     }
+    // True for a new random serial, for one that is still kept and for one taken up again after
+    // clear(). An exception other than PreferencesError leaves here, before the serial is kept.
+    if (unsaved == serial) saveRandomSerial();
     state().serial = serial;
     return serial;
 }
 
 void DeviceSerial::setDeviceIdentifierSource(std::function<std::string()> source) {
     state().identifier = std::move(source);
+    // Another source stands for another device, and the waiting random serial was not drawn for it.
+    state().unsavedRandom.reset();
 }
 
 }  // namespace km
